The tests of the long recording files look at very little of what a record carries. The recordings they write fill one spectrum line and one trend column and leave the rest at zero, so values swapped between lines, channels or columns go unnoticed. The page checks look at a few positions, the segment test loads only the last page, and the note limit is tried with identical texts. Make each value tell its record and place, check whole pages, including the one where two segments meet, and show which note a full list drops. The program's behaviour must not change.

The weakness starts in Recording. For each record it sets TickSpectrum[1][1] to the record's number and TrendTable[1][1] to a tenth of it, and its comment says that only these two values change from record to record. A written record carries 64 lines for each of two channels and eleven trend columns, which is 139 numbers. The other 137 are zero in every record, so a check on them cannot fail for the mistakes that matter most here.

Record 2 shows this. Today its first line is "2" followed by 63 zeros, its second line is 64 zeros, and its trend row is "0.2" followed by ten zeros. If the reader put line 3 of channel 1 into line 2, both places would hold 0 either way. The same goes for two neighbouring trend columns, or for any two lines of channel 2. Even the full comparison of the streamed page with the loaded page mostly compares zero with zero.

So I want each number to name its own place. SpectrumValue gives k + 1000 * (64 * (ch - 1) + line - 1), and TrendValue gives k / 10 plus 80 for each column after the first. Record 2 then writes 2, 1002, 2002 and so on up to 63002 for channel 1, 64002 to 127002 for channel 2, and 0.2, 80.2, 160.2 up to 800.2 for the trend row. If lines 2 and 3 were swapped, line 2 would hold 2002 where 1002 is expected, and the check would fail.

The formulas keep the old values at the first place: line 1 of channel 1 is still k, and trend column 1 is still k / 10. Checks that rely on these, such as 101.0f for record 301 of the joined file, therefore stay valid as literal anchors. The ranges also have to avoid overlap. The largest recording here has 750 records, which is below the step of 1000, and k / 10 reaches 75, which is below the step of 80.

The values must also survive the format's rounding. A record's spectra are rounded to whole numbers and its trend is cut to one decimal. SpectrumValue is always whole, and TrendValue is always a whole number of tenths, so neither step changes anything. The largest spectrum value, 127750, is exact in the float that CybPage uses. The roundings themselves belong to the test that compares the written text, so I do not mix them into this one.

Given such values, the natural check covers a whole page. HoldsRecords goes through all records of the page, both channels, all 64 lines and all eleven columns, and it returns an AssertionResult that names the first wrong position and the value found there. I prefer this to an EXPECT_EQ on each value, because one shifted page would otherwise print tens of thousands of failures. The helper trusts page.records for its range, so the tests must still compare that count separately, and they do.

Joined recordings need one more step, because each Recording counts from 1. Record 201 of a file made of 200 and 150 records is number 1 of its own recording. NumberInPart does this subtraction from a list of part sizes. The list states what was written, while the existing counts state what should be read. A damaged part can therefore keep its full size in the list, and only the records actually read are compared. If the reader yields more records than were written, the helper returns 0, which no written record has.

In the page test, only the last page is loaded and three values on it are compared: the first record's spectrum and trend, and the last record's trend. For 450 records, page 1 is never loaded and most of page 2 goes unread. Loading every page and checking it with HoldsRecords covers those three values and everything between them. The empty recording still has its one page with no records, so the loop runs once for it and checks the count.

The segment test has a sharper gap. Its case "segments across a page" joins 200 and 150 records, but only page count.pages is loaded, which is page 2. The two segments meet on page 1, between positions 200 and 201, so the values on either side of the join are never looked at. I load each page of each case. The reading error and the remaining record count stay tied to the last page, because that is where damage shows.

Longer records affect one cut in those cases. Today record 3 takes 288 characters, so dropping the last 200 leaves 88, inside its first line. With the new numbers the record takes 854 characters, and the same cut would leave 654, which falls in the second line, so the expected RecordLine(3) would be wrong. I place this cut right after the first comma of the record instead, found through LineStart. The present cut also ends just after a comma, so the reader meets the same situation.

The other cut, three.size() - 6, can stay. It removes the note line and the line feed before it, and neither depends on the numbers. Line 22 is therefore still the missing one. In the stream test, 900 characters held three whole records and a little more; now they hold one whole record and 46 characters of the next. The damage still falls in the third page after 610 records, and I say so in a comment because the number alone does not show it.

WithTextInRecord puts its x only on the trend line. Since LineStart now finds any line, I let the caller choose, and I add the two spectrum lines of record 2. Each should leave one whole record and report its own line, RecordLine(2) and RecordLine(2) + 1. This also pins down that a record cut off between its channels does not count, while record 1 before it remains intact with all its values.

The notes deserve the same treatment. The crowded page writes "n" 101 times, so a count of 100 does not tell which note is missing. Numbered notes do: HoldsNotes expects "nota 1" to "nota 100" at positions 1 to 100, which matches the header's statement that a page keeps its first 100 notes. I also load page 2 of 450 noted records, where the list must begin with "nota 301" and end with "nota 400". This shows that the limit counts per page and not per file.

In the stream test I keep the comparison with LoadFilePage, since agreement between the two readers is its point. That comparison alone would pass if both shared a mistake, which is plausible because they probably share the code that reads a record. Checking the streamed page against the written numbers and notes closes that hole. All expectations follow from the format and from the declared meaning of CybPage, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * more segments, each a header line followed by records of four lines: two spectra, the trend row
  * and the note. A page holds 300 records and runs on across segments. Damage ends the reading, but
  * the whole records before it still count and load. Most expected values come from the record's
- * own number, so a record out of place shows at once.
+ * own number and the value's place in the record, so a record, a line or a column out of place
+ * shows at once.
  */
 #include "longrec/cyb_file.h"
 #include "longrec/run_time.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,19 +26,69 @@
 // Ten thousand raw units make 1, so Raw(25000) is 2.5 and Raw(k * 1000) is k / 10.
 FixedDecimal Raw(int64_t raw) { return FixedDecimal::FromRaw(raw); }
 
-// A recording of `records` ticks: trend column 1 holds the record's number / 10, line 1
-// of channel 1 its number; notes where `noted` says.
+// The spectrum value of record k. The place counts in thousands, above the record's number, so
+// 65002 is record 2, channel 2, line 2. Line 1 of channel 1 holds the number itself.
+int SpectrumValue(int k, int ch, int line) { return k + 1000 * (64 * (ch - 1) + line - 1); }
+
+// The trend value of record k: k / 10, and 80 more for each column after the first, so 160.3 is
+// record 3, column 3.
+FixedDecimal TrendValue(int k, int col) { return Raw(k * 1000 + (col - 1) * 800000); }
+
+// A recording of `records` ticks, fewer than 800 so that no two places share a value; notes
+// where `noted` says.
 std::string Recording(int records, bool (*noted)(int) = nullptr) {
   auto s = std::make_unique<LongRecordingStores>();
   std::string text = CybHeaderText("ROSSI", "14/12/2026");
   for (int k = 1; k <= records; ++k) {
-    s->TickSpectrum[1][1] = FixedDecimal(k);
-    s->TrendTable[1][1] = Raw(k * 1000);
-    // Without a `noted` function every record carries kNoNote; the one store is reused, so only
-    // the two values set above change from record to record.
+    for (int ch = 1; ch <= 2; ++ch)
+      for (int line = 1; line <= 64; ++line) s->TickSpectrum[ch][line] = FixedDecimal(SpectrumValue(k, ch, line));
+    for (int col = 1; col <= 11; ++col) s->TrendTable[1][col] = TrendValue(k, col);
+    // Without a `noted` function every record carries kNoNote.
     text += CybRecordText(*s, 1, noted && noted(k) ? "nota " + std::to_string(k) : kNoNote);
   }
   return text;
+}
+
+// The number that record k of a file has in its own recording, for a file joined from recordings
+// of `parts` records: each of them counts from 1. It is 0 when the parts end before k.
+int NumberInPart(int k, const std::vector<int>& parts) {
+  for (int size : parts) {
+    if (k <= size) return k;
+    k -= size;
+  }
+  return 0;
+}
+
+// Whether the records of page n are the written ones, with all lines and columns in their places.
+::testing::AssertionResult HoldsRecords(const CybPage& page, int n, const std::vector<int>& parts) {
+  for (int r = 1; r <= page.records; ++r) {
+    const int k = NumberInPart((n - 1) * 300 + r, parts);
+    for (int ch = 1; ch <= 2; ++ch)
+      for (int line = 1; line <= 64; ++line)
+        if (page.spectra[ch][line][r] != static_cast<float>(SpectrumValue(k, ch, line)))
+          return ::testing::AssertionFailure() << "page " << n << " position " << r << ": channel " << ch
+                                               << " line " << line << " holds " << page.spectra[ch][line][r];
+    for (int col = 1; col <= 11; ++col)
+      if (page.trend[r][col] != TrendValue(k, col))
+        return ::testing::AssertionFailure() << "page " << n << " position " << r << ": trend column " << col
+                                             << " holds " << page.trend[r][col].ToExactString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the notes of page n are those of its noted records, in order, up to the 100 it keeps.
+::testing::AssertionResult HoldsNotes(const CybPage& page, int n, const std::vector<int>& parts, bool (*noted)(int)) {
+  size_t found = 0;
+  for (int r = 1; r <= page.records && found < 100; ++r) {
+    const int k = NumberInPart((n - 1) * 300 + r, parts);
+    if (!noted(k)) continue;
+    if (found == page.notes.size()) return ::testing::AssertionFailure() << "no note for position " << r;
+    const CybNote& note = page.notes[found++];
+    if (note.text != "nota " + std::to_string(k) || note.record != r)
+      return ::testing::AssertionFailure() << "position " << r << ": got " << note.text << " at " << note.record;
+  }
+  if (found == page.notes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.notes.size() << " notes instead of " << found;
 }
 
 TEST(CybFile, HeaderAndRecordAreWrittenWithTheirRoundings) {
@@ -73,13 +126,12 @@
     ASSERT_TRUE(load.loaded) << c.records;
     EXPECT_EQ(page->records, c.lastPageRecords);
     EXPECT_DOUBLE_EQ(load.minutes, c.lastMinutes);
-    if (c.records > 0) {  // the page's first record is the one after the pages before it
-      // For 450 records the last page is 2 and its first record is (2 - 1) * 300 + 1 = 301, stored
-      // at position 1 with the trend value 30.1.
-      const int first = (c.pages - 1) * 300 + 1;
-      EXPECT_EQ(page->spectra[1][1][1], static_cast<float>(first));
-      EXPECT_EQ(page->trend[1][1], Raw(first * 1000));
-      EXPECT_EQ(page->trend[page->records][1], Raw(c.records * 1000));
+    // A page's first record is the one after the pages before it: for 450 records, page 2 starts
+    // with record (2 - 1) * 300 + 1 = 301, whose first trend value is 30.1.
+    for (int n = 1; n <= c.pages; ++n) {
+      ASSERT_TRUE(LoadFilePage(text, n, *page).loaded) << c.records << " page " << n;
+      EXPECT_EQ(page->records, n < c.pages ? 300 : c.lastPageRecords) << c.records << " page " << n;
+      EXPECT_TRUE(HoldsRecords(*page, n, {c.records})) << c.records;
     }
   }
 }
@@ -93,22 +145,29 @@
   ASSERT_EQ(page->notes.size(), 2u);
   EXPECT_EQ(page->notes[0].text, "nota 305");
   EXPECT_EQ(page->notes[0].record, 5);
+  EXPECT_EQ(page->notes[1].text, "nota 449");
   EXPECT_EQ(page->notes[1].record, 149);
+  EXPECT_TRUE(HoldsRecords(*page, 2, {450})) << "a note moves no value";
 
   auto s = std::make_unique<LongRecordingStores>();
   std::string twoBlanks = CybHeaderText("A", "B") + CybRecordText(*s, 1, "  ");
   ASSERT_TRUE(LoadFilePage(twoBlanks, 1, *page).loaded);
   EXPECT_EQ(page->notes.size(), 1u) << "two blanks are a note";
 
-  std::string crowded = CybHeaderText("A", "B");
   // The list holds 100 notes. The 101st is dropped without a read error, and its record is still
-  // read.
-  for (int k = 1; k <= 101; ++k) crowded += CybRecordText(*s, 1, "n");
-  const CybPageLoad load = LoadFilePage(crowded, 1, *page);
+  // read. The notes are numbered, so it shows which one is missing.
+  auto every = [](int) { return true; };
+  const CybPageLoad load = LoadFilePage(Recording(101, every), 1, *page);
   ASSERT_TRUE(load.loaded) << "a page with more notes than its list holds is still drawn";
   EXPECT_FALSE(load.readError);
   EXPECT_EQ(page->records, 101);
   EXPECT_EQ(page->notes.size(), 100u);
+  EXPECT_TRUE(HoldsNotes(*page, 1, {101}, every));
+  EXPECT_TRUE(HoldsRecords(*page, 1, {101}));
+  // The limit is the page's, not the file's: page 2 keeps the notes of records 301 to 400.
+  ASSERT_TRUE(LoadFilePage(Recording(450, every), 2, *page).loaded);
+  EXPECT_EQ(page->notes.size(), 100u);
+  EXPECT_TRUE(HoldsNotes(*page, 2, {450}, every));
 }
 
 TEST(CybFile, VersionsAndDamage) {
@@ -130,10 +189,16 @@
 // The line of the file where record k (1-based) begins, after one header line.
 size_t RecordLine(int k) { return 2 + 4 * static_cast<size_t>(k - 1); }
 
-std::string WithTextInRecord(std::string text, int k) {
+// The position in the text where a line (1-based) begins.
+size_t LineStart(const std::string& text, size_t line) {
   size_t at = 0;
-  for (size_t line = 1; line < RecordLine(k) + 2; ++line) at = text.find('\n', at) + 1;  // its trend line
-  text[at] = 'x';
+  for (size_t passed = 1; passed < line; ++passed) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// An x in place of the first digit of one of record k's lines: 0 and 1 are its spectra, 2 its trend row.
+std::string WithTextInRecord(std::string text, int k, size_t lineOfRecord) {
+  text[LineStart(text, RecordLine(k) + lineOfRecord)] = 'x';
   return text;
 }
 
@@ -147,19 +212,24 @@
   struct Case {
     const char* what;
     std::string text;
+    std::vector<int> parts;  // the records of each recording as written; damage may leave fewer
     int records, segments;
     bool readError;
     size_t errorLine;
   };
+  // Right after the first value of record 3 and its comma.
+  const size_t insideRecord3 = three.find(',', LineStart(three, RecordLine(3))) + 1;
   const Case cases[] = {
-      {"two Reg ON in one run", Recording(2) + Recording(2), 4, 2, false, 0},
-      {"segments across a page", Recording(200) + Recording(150), 350, 2, false, 0},
-      {"a header and nothing after it", Recording(2) + CybHeaderText("ROSSI", "15/12/2026"), 2, 2, false, 0},
-      {"cut inside record 3", three.substr(0, three.size() - 200), 2, 1, true, RecordLine(3)},
-      {"a text for a number in record 2", WithTextInRecord(three, 2), 1, 1, true, RecordLine(2) + 2},
-      {"a later version's header after 2 records", Recording(2) + laterVersion, 2, 1, true, RecordLine(3)},
+      {"two Reg ON in one run", Recording(2) + Recording(2), {2, 2}, 4, 2, false, 0},
+      {"segments across a page", Recording(200) + Recording(150), {200, 150}, 350, 2, false, 0},
+      {"a header and nothing after it", Recording(2) + CybHeaderText("ROSSI", "15/12/2026"), {2}, 2, 2, false, 0},
+      {"cut inside record 3", three.substr(0, insideRecord3), {3}, 2, 1, true, RecordLine(3)},
+      {"a text in channel 1 of record 2", WithTextInRecord(three, 2, 0), {3}, 1, 1, true, RecordLine(2)},
+      {"a text in channel 2 of record 2", WithTextInRecord(three, 2, 1), {3}, 1, 1, true, RecordLine(2) + 1},
+      {"a text in the trend row of record 2", WithTextInRecord(three, 2, 2), {3}, 1, 1, true, RecordLine(2) + 2},
+      {"a later version's header after 2 records", Recording(2) + laterVersion, {2, 2}, 2, 1, true, RecordLine(3)},
       // Line 10 is the second header; the last record's note line, line 22, is missing.
-      {"cut in the second segment", Recording(2) + three.substr(0, three.size() - 6), 4, 2, true, 22},
+      {"cut in the second segment", Recording(2) + three.substr(0, three.size() - 6), {2, 3}, 4, 2, true, 22},
   };
   for (const Case& c : cases) {
     const CybPageCount count = CountFilePages(c.text);
@@ -168,14 +238,19 @@
     EXPECT_EQ(count.segments, c.segments) << c.what;
     EXPECT_EQ(count.readError, c.readError) << c.what;
     EXPECT_EQ(count.errorLine, c.errorLine) << c.what;
-    // The last page holds its whole records, damaged or not, and is drawn.
+    // Segments may meet on any page, so each one is loaded and compared whole.
     auto page = std::make_unique<CybPage>();
-    const CybPageLoad load = LoadFilePage(c.text, count.pages, *page);
-    ASSERT_TRUE(load.loaded) << c.what;
-    EXPECT_EQ(load.readError, c.readError) << c.what;
-    EXPECT_EQ(page->records, count.RecordsOfPage(count.pages)) << c.what;
-    // For 350 records on two pages this expects 350 - 300 = 50 on the last.
-    EXPECT_EQ(page->records, c.records - (count.pages - 1) * 300) << c.what;
+    for (int n = 1; n <= count.pages; ++n) {
+      const CybPageLoad load = LoadFilePage(c.text, n, *page);
+      ASSERT_TRUE(load.loaded) << c.what << " page " << n;
+      EXPECT_EQ(page->records, count.RecordsOfPage(n)) << c.what << " page " << n;
+      EXPECT_TRUE(HoldsRecords(*page, n, c.parts)) << c.what;
+      if (n < count.pages) continue;
+      // The last page holds its whole records, damaged or not, and is drawn.
+      EXPECT_EQ(load.readError, c.readError) << c.what;
+      // For 350 records on two pages this expects 350 - 300 = 50 on the last.
+      EXPECT_EQ(page->records, c.records - (count.pages - 1) * 300) << c.what;
+    }
   }
   // The records of the second segment follow those of the first.
   auto page = std::make_unique<CybPage>();
@@ -195,17 +270,19 @@
   struct Case {
     const char* what;
     std::string text;
+    std::vector<int> parts;  // the records of each recording as written
     int pages;
   };
   // The page counts are those the stream gives. A file with no records gives none, although
   // CountFilePages says 1, and damage right after record 300 starts no second page.
   const Case cases[] = {
-      {"pages and a part page", Recording(750, noted), 3},
-      {"whole pages only", Recording(600, noted), 2},
-      {"no record", Recording(0), 0},
-      {"segments across pages", Recording(290, noted) + Recording(320, noted), 3},
-      {"damage in the third page", Recording(610, noted) + cut.substr(cut.find('\n') + 1, 900), 3},
-      {"damage ending a whole page", Recording(300, noted) + "x\r\n", 1},
+      {"pages and a part page", Recording(750, noted), {750}, 3},
+      {"whole pages only", Recording(600, noted), {600}, 2},
+      {"no record", Recording(0), {0}, 0},
+      {"segments across pages", Recording(290, noted) + Recording(320, noted), {290, 320}, 3},
+      // The 900 characters are one whole record and the start of the next.
+      {"damage in the third page", Recording(610, noted) + cut.substr(cut.find('\n') + 1, 900), {610, 20}, 3},
+      {"damage ending a whole page", Recording(300, noted) + "x\r\n", {300}, 1},
   };
   for (const Case& c : cases) {
     // The process number in the name keeps test runs going on at the same time from using each
@@ -228,6 +305,9 @@
       const CybPageLoad load = LoadFilePage(c.text, n, *loaded);
       ASSERT_TRUE(load.loaded) << c.what << " page " << n;
       ASSERT_EQ(read->records, loaded->records) << c.what << " page " << n;
+      // Against what was written too, since both ways of reading could share a mistake.
+      EXPECT_TRUE(HoldsRecords(*read, n, c.parts)) << c.what;
+      EXPECT_TRUE(HoldsNotes(*read, n, c.parts, noted)) << c.what << " page " << n;
       for (int r = 1; r <= read->records; ++r) {
         EXPECT_EQ(read->trend[r], loaded->trend[r]) << c.what << " page " << n << " record " << r;
         for (int ch = 1; ch <= 2; ++ch)
